With `delta_step` above 0, a multi particle system's own clock does not match the time it has been updated by. Updates shorter than a step are counted again once a step completes, so the clock runs fast. An update longer than a step can leave it short. Anything that depends on that clock then happens at the wrong moment.

In fixed-step mode, the clock should show exactly the time the updates gave it. Unused step time must not survive a clock set back to 0, command 2 or an owner being set: the first step afterwards should need a full `delta_step`.

The fault is in the fixed-step branch of `DoUpdate`. When that branch starts, `current_time_` already includes `dt`, which is why the present code subtracts `dt` before it replays the steps. It then adds `delta_step_` for each whole step in `step_accumulator_`. However, the accumulator also holds the `dt` of earlier updates that were too short for a step, and those updates have already moved the clock. Their time is therefore counted twice.

Take `delta_step_` at 40, the clock at 0 and updates of 10. The first three updates bring the clock to 10, 20 and 30 and the accumulator to 30. The fourth sets the clock to 40 and the accumulator to 40, takes `dt` off again to get 30, then adds 40. The clock reads 70 after 40 ms of updates, and after eight such updates it reads 140 instead of 80. A long update errs the other way: a single `dt` of 100 from 0 replays steps at 40 and 80 and leaves the clock at 80, with 20 in the accumulator. `TAbstractWidget` keeps a time to live and a function of time beside this clock, so both probably act at the wrong moment.

The fix follows from what the accumulator means: it is the newest part of the clock that the tree has not received yet. I keep the value of `current_time_` at the start of the branch as `clock`. For each step I take `delta_step_` off the accumulator and set `current_time_` to `clock - step_accumulator_`, which is the moment that step ends. After the loop I put `clock` back. In the first example the fourth update runs its step at 40 and the clock stays at 40. In the second, the steps still run at 40 and 80, but the clock ends at 100.

I considered rewinding by the whole accumulator and leaving the clock at the last step. That would stop the double counting, but the clock would jump back whenever a step left a remainder, and it would still disagree with the time given by the updates. I also considered not touching `current_time_` during the replay at all. Code that runs under `UpdateParticle` may read the widget's clock, though, and the present code deliberately gives each step its own time, so I keep that.

This only works if the accumulator is never longer than the clock, and `Restart` puts the clock at 0 without clearing the accumulator. With 30 left over and a following update of 10, the new formula would otherwise place a step at 10, although the step is 40 long. I therefore limit the accumulator to the clock, or to 0 when the clock is negative. After a restart the remainder is gone, and the first step comes at 40. `std::min` and `std::max` need `<algorithm>`.

The limit also makes the check `current_time_ >= delta_step_` redundant. A step runs only when the accumulator holds at least `delta_step_`, and the accumulator is at most `clock`, so the time of each step is at least `delta_step_`. A negative clock leaves the accumulator at 0 or below, so no step runs. The subtraction cannot overflow inside the loop either, because the remainder there lies between 0 and `clock`.

The remainder also belongs to a particular tree. Command 2 replaces the root particle but keeps the accumulator, so with 30 left over, the new tree gets a 40 ms step after only 10 ms. `SetOwner` has the same flaw, because it also creates a new root particle. Both should set the accumulator to 0. The clock itself is left alone in both places, since neither a new tree nor an attachment resets it today.

Tests should read `GetCurrentTime()` after four and eight updates of 10 with a step of 40, expecting 40 and 80, and after one update of 100, expecting 100. Others should leave 30 in the accumulator, then call `Restart`, send command 2 or set the owner again, and check that three more updates of 10 run no step and the fourth does. The branch for a `delta_step_` of 0 or below is not affected, because it never reads the accumulator.

@@ -7,6 +7,7 @@
  */
 #include "widgets/particles/multi_particle_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "widgets/particles/particle_cells.h"
@@ -96,6 +97,8 @@
   // A re-attach frees the old tree before the type is initialised again.
   FreeRootParticle();
   root_type_->InitParticleType(this);
+  // The new tree has no share in time that was left over before it existed.
+  step_accumulator_ = 0;
   root_particle_ = root_type_->CreateParticle();
 }
 
@@ -126,20 +129,20 @@
   // The sub-particle counts before and after decide whether the geometry changed.
   const size_t before = root ? root->SubParticles.size() : 0;
   if (delta_step_ > 0) {
+    // The clock counts dt already; the steps below only replay it and leave it at this time.
+    const int32_t clock = current_time_;
+    // The accumulator is the newest part of the clock, which the tree has not had yet. It is
+    // never longer than the clock, so time from before a clock set back to 0 is dropped.
     step_accumulator_ = ClampCoord(int64_t{step_accumulator_} + dt);
-    if (step_accumulator_ >= delta_step_) {
-      // The clock is replayed in whole steps, the tree advancing at each.
-      current_time_ = ClampCoord(int64_t{current_time_} - dt);
-      while (step_accumulator_ >= delta_step_) {
-        current_time_ = ClampCoord(int64_t{current_time_} + delta_step_);
-        step_accumulator_ -= delta_step_;
-        // A step whose replayed clock is still below one step leaves the tree unchanged.
-        if (current_time_ >= delta_step_) {
-          root_type_->AdvanceTime(delta_step_);
-          root_type_->UpdateParticle(root, delta_step_);
-        }
-      }
+    step_accumulator_ = std::min(step_accumulator_, std::max(clock, int32_t{0}));
+    while (step_accumulator_ >= delta_step_) {
+      step_accumulator_ -= delta_step_;
+      // During a step the clock shows the time at which that step ends.
+      current_time_ = clock - step_accumulator_;
+      root_type_->AdvanceTime(delta_step_);
+      root_type_->UpdateParticle(root, delta_step_);
     }
+    current_time_ = clock;
   } else {
     // When delta_step is 0 or negative, the tree follows each update's own step.
     root_type_->AdvanceTime(dt);
@@ -169,6 +172,8 @@
     if (!root_particle_) return;
     FreeRootParticle();
     root_particle_ = root_type_->CreateParticle();
+    // The first step of the new tree takes a whole delta_step, as after SetOwner.
+    step_accumulator_ = 0;
     PrepareDraw(true, true);
   }
 }
